The tests for measure_run's --output check the captured file only with a child that exits 0. They never check that a child which fails still has its exit status reported when its output goes to a file, or that what it wrote before it ended is kept. Peak memory and wall time are likewise checked only without --output. Failing runs are where the captured text matters most, so please cover them: the child's reported end, peak memory and wall time with --output, and the captured text of a child that exits non-zero or is killed.

OutputFileTakesTheChildsOutputOnly is the test that reads a captured file back. Its child is sh -c 'echo out; echo err >&2', which exits 0, and the test expects an exit code of 0 and the text "out\nerr\n". The other --output run beside it names a missing folder and expects 2, and according to its comment nothing is forked there. So the combination that matters most in practice, a child that writes something and then fails, has no check at all.

The same gap exists in the other two tests. The loop that compares exitCode and status against c.exitCode and c.status calls measureRun(c.command) directly, and the wall time check runs plain sleep 0.3. Measurement and redirection probably meet in the same few lines of measure_run, around the fork, so a mistake in one could easily disturb the other. These tests would not notice if asking for a file changed the reported status, the peak or the time.

The reason nobody gets this for free is that the capture is written inline. The test makes a temporary folder with mkdtemp, builds the path, runs the program, reads the file through an ifstream and an ostringstream, and removes the folder. Repeating all of that for every further case would bury the checks. I want a helper next to measureRun that does this work once and returns the same Report, with the captured text in an extra member. I call it measureRunToFile, and it takes the same kind of shell-quoted command as measureRun does.

I considered giving measureRun itself a flag instead. Its argument is the complete argument string, though, and the missing-folder check needs to pass its own --output path through it. A second function that prepends --output and a path keeps measureRun as it is. The new output member sits last in Report and starts empty, so a Report that comes from measureRun simply has nothing in it.

One detail changes when the folder creation moves into a function that returns a value. The test uses ASSERT_NE on mkdtemp, and a fatal googletest assertion only compiles in a function returning void. The helper therefore records the failure with ADD_FAILURE and returns a default Report. That still fails the test, and because exitCode and status stay at -1, the checks on those two fail too instead of passing by accident. I also give the folder a plain measure-run-test prefix; it is removed before the helper returns, so the name matters to nothing else.

With the helper in place, the loop can run each command a second time with --output and compare against the same c.exitCode and c.status. I prefer this to a separate table of expectations, because the claim is precisely that the redirection does not alter how the child's end is reported. The message of these checks starts with --output, so a failure tells which of the two runs went wrong.

For the measurements I repeat the three existing kinds of check. A dd with a 64 MiB block has to report at least 64 * 1024 KiB, a trivial shell has to stay below 16 * 1024 KiB, and sleep 0.3 has to take at least 0.3 seconds. The dd command does not need its stderr discarded here, since --output takes both of the child's streams and the statistics dd prints land in the temporary file.

The new test for failing children has three cases. With sh -c 'echo out; exit 3' I expect measure_run to exit with 1, report status 3 and leave "out\n" in the file. With sh -c 'echo err >&2; exit 3' the file should hold "err\n" instead, which shows that stderr is captured on its own as well. With sh -c 'echo out; kill -KILL $$' the status should be 128 + 9, so 137, and "out\n" should still be there, because the shell writes the text before it sends itself the signal.

To see the difference, suppose measure_run reported status 0 whenever a file was given. Today the output test runs a child that really exits 0, so its checks would all pass. With the new cases, the child that exits 3 would show 0 where 3 is expected, and the killed one would show 0 where 137 is expected. Suppose instead that the text were lost for a child that is killed: today nothing reads such a file, whereas the new test would find an empty string where "out\n" is expected.

The expectations need some care, because they have to follow from how the program already behaves. I do not check what happens to a file that already exists, since I would be guessing whether it is truncated. I also leave out the wording of any error message that a failed exec might put in the file. The loop only compares its exit code and status, which is the part that the plain run already pins down.

The existing output test keeps all its checks: exit code 0, the exact text "out\nerr\n", no "out" in the report line, and 2 for the missing folder. It only obtains the text from report.output now. The cost is some extra processes and one more sleep of 0.3 seconds, which is small for what it covers. The comment at the top of the file should also say that the tests compare the report with and without --output, as that becomes part of their job.

@@ -2,8 +2,9 @@
  * Runs the measure_run binary, whose path the MEASURE_RUN macro gives, through a shell with popen,
  * and reads back the one line it prints. The tests check its own exit code, the status it reports
  * for the child, its peak memory and wall time, and that --output captures only the child's
- * output. Fields that measure_run does not print keep the -1 set in Report, so a missing line
- * shows up as a mismatch.
+ * output. The status, memory and time checks run with --output as well as without it, since the
+ * option must not change what is reported. Fields that measure_run does not print keep the -1 set
+ * in Report, so a missing line shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     double seconds = -1;
     long peakKib = -1;
     int status = -1;
+    std::string output; // what --output caught, filled by measureRunToFile only
 };
 
 // Runs measure_run with arguments (a shell-quoted string) and reads back its one line.
@@ -45,6 +47,26 @@
     return report;
 }
 
+// Runs command (shell-quoted) under measure_run with --output, and reads the file back as well.
+Report measureRunToFile(const std::string& command) {
+    // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder.
+    char pattern[] = "/tmp/measure-run-test-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        // ASSERT_NE needs a void function. The -1 fields make the caller's checks fail too.
+        ADD_FAILURE() << "mkdtemp failed for " << command;
+        return Report();
+    }
+    const std::filesystem::path folder = pattern;
+    const std::string file = (folder / "child.txt").string();
+    Report report = measureRun("--output " + file + " " + command);
+    std::ifstream stream(file);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    report.output = text.str();
+    std::filesystem::remove_all(folder);
+    return report;
+}
+
 TEST(MeasureRunTest, ReportsHowTheChildEnded) {
     struct Case {
         const char* command;
@@ -62,6 +84,10 @@
         EXPECT_EQ(report.exitCode, c.exitCode) << c.command;
         EXPECT_EQ(report.status, c.status) << c.command << ": " << report.line;
         EXPECT_GE(report.seconds, 0) << c.command;
+        // --output moves the child's output, not the way its end is reported.
+        const Report filed = measureRunToFile(c.command);
+        EXPECT_EQ(filed.exitCode, c.exitCode) << "--output: " << c.command;
+        EXPECT_EQ(filed.status, c.status) << "--output: " << c.command << ": " << filed.line;
     }
     EXPECT_EQ(measureRun("").exitCode, 2);
     // "--output" with no file leaves argc at 2, below the 3 that main needs.
@@ -78,25 +104,41 @@
     EXPECT_LT(small.peakKib, 16 * 1024);
     // The wall time spans the child's whole life.
     EXPECT_GE(measureRun("sleep 0.3").seconds, 0.3);
+    // The same bounds hold with --output. The statistics that dd prints go to the file.
+    const Report bigToFile = measureRunToFile("dd if=/dev/zero of=/dev/null bs=64M count=1");
+    EXPECT_EQ(bigToFile.exitCode, 0) << bigToFile.line;
+    EXPECT_GE(bigToFile.peakKib, 64 * 1024);
+    EXPECT_LT(measureRunToFile("sh -c 'exit 0'").peakKib, 16 * 1024);
+    EXPECT_GE(measureRunToFile("sleep 0.3").seconds, 0.3);
 }
 
 TEST(MeasureRunTest, OutputFileTakesTheChildsOutputOnly) {
-    // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder.
-    char pattern[] = "/tmp/korvalin-measure-run-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::string output = (folder / "child.txt").string();
-    const Report report = measureRun("--output " + output + " sh -c 'echo out; echo err >&2'");
-    std::ifstream stream(output);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    std::filesystem::remove_all(folder);
+    const Report report = measureRunToFile("sh -c 'echo out; echo err >&2'");
     EXPECT_EQ(report.exitCode, 0);
     // Both streams were duplicated onto one descriptor, so "err" follows "out" in the file.
-    EXPECT_EQ(text.str(), "out\nerr\n");
+    EXPECT_EQ(report.output, "out\nerr\n");
     EXPECT_EQ(report.line.find("out"), std::string::npos) << report.line;
     // open fails on the missing folder, and main returns 2 before anything is forked.
     EXPECT_EQ(measureRun("--output /nonexistent/dir/child.txt true").exitCode, 2);
 }
 
+TEST(MeasureRunTest, OutputFileKeepsWhatAFailingChildWrote) {
+    struct Case {
+        const char* command;
+        int status;         // the child's, as reported
+        const char* output; // what the file holds afterwards
+    };
+    const Case cases[] = {
+        {"sh -c 'echo out; exit 3'", 3, "out\n"},
+        {"sh -c 'echo err >&2; exit 3'", 3, "err\n"},
+        {"sh -c 'echo out; kill -KILL $$'", 128 + 9, "out\n"},
+    };
+    for (const Case& c : cases) {
+        const Report report = measureRunToFile(c.command);
+        EXPECT_EQ(report.exitCode, 1) << c.command;
+        EXPECT_EQ(report.status, c.status) << c.command << ": " << report.line;
+        EXPECT_EQ(report.output, c.output) << c.command;
+    }
+}
+
 } // namespace
